The guard skill's bubble and the buff skill's ring are meant to read as magical light, but they are drawn as ordinary lit surfaces. They darken with the scene's lighting and take shadows from whatever stands over them. They also count as shadow casters, so a see-through bubble can darken the fighter inside it and the floor below. Give both meshes a soft glow in their own colour, and keep them out of shadows in both directions. Their size, position, base colour, transparency and the bubble's spin should stay as they are, so players still recognise each skill.

The guard look builds a "Bubble" object and the buff look builds a "Ring" object, both with the same steps: create a child of the effect's root, place it, and attach a `MeshRenderer` with a fresh material. Neither touches the renderer or the material afterwards, so both run on the engine's defaults. A `Renderer` starts with `ShadowCastingMode::On` and with `receiveShadows` true, and a `Material` starts with emission disabled and a black emission colour. Those defaults suit a solid prop, but not a force field or a golden circle of light.

The bubble suffers most. It is a sphere of size 2.4 centred one unit above the root, with an alpha of 0.28 so that the fighter inside stays visible. As a shadow caster it surrounds the very fighter it is meant to show off. I still have to check how the window front end treats blended casters, but shadow maps usually ignore alpha, so the sphere probably shades the fighter as if it were opaque. The ring lies 0.05 above the root, under the fighter's feet, which is where the fighter's own shadow is likely to fall.

I want both meshes to follow one rule: glow a little in their own colour, cast no shadow and take none. `Material` already has `SetEmissionColor` and `SetEmissionEnabled`, and emission adds its colour to the lit surface. `Renderer` has `SetShadowCastingMode` and `SetReceiveShadows`. So no new component is needed, and nothing has to run each frame.

A point light on each effect would be the other obvious route, since the engine has a `Light` component. I decide against it because a light would change how the fighter, the floor and neighbouring objects look, and would add to the lights the front end has to handle for every active skill. It also would not stop the bubble from casting a shadow. Emission stays on the mesh that is supposed to shine.

Because the two looks would otherwise repeat the same four setter calls, I put the whole sequence in a file-local helper, `AddGlowMesh`. It takes the name, parent, position, mesh, colour, material name and a glow strength, and it returns the created object. The guard look needs that return value, because it still attaches `Autorotate` to the bubble. The strength is a parameter because the two meshes have different needs: the bubble sits in front of the fighter and has to stay faint, so it gets 0.25, while the ring has nothing behind it but the floor and can take 0.4.

The emission colour is the base colour times the strength. For the bubble, (0.45, 0.8, 1) at 0.25 gives (0.1125, 0.2, 0.25); for the ring, (1, 0.8, 0.2) at 0.4 gives (0.4, 0.32, 0.08). Today both emit nothing. Assuming the lit colour is roughly the base colour times the light, a ring in light of strength 0.2 shows about (0.2, 0.16, 0.04) now and about (0.6, 0.48, 0.12) with the glow. In full light the ring's red channel reaches 1.4 and is probably clamped, so it looks slightly brighter and paler. That is why I keep the strengths well below one.

Transparency must not move. The material's own colour is passed through with its alpha, 0.28 or 0.45, and blending depends on that colour, so I give the emission colour a plain alpha of 1. Each build makes its own material, as it does now, so the glow cannot leak into another renderer. The level scene instantiates these prefabs under the fighter's body, and it keeps finding the same object names, local positions, mesh sizes and material names.

A test can instantiate the prefab for skill 1 and for skill 3, find "Bubble" and "Ring", and check that emission is enabled with the values above, that shadow casting is `Off` and that `receiveShadows` is false. It should also pin the base colours with their alphas, and the bubble's `Autorotate` speed of 90 about y. How strong the glow looks on screen is a matter of judgement, so that part needs a look in the running game.

@@ -2,7 +2,8 @@
  * Configures particle systems by kind and wraps the skills' looks in prefabs. MakeEffect sets
  * one-shot defaults, lets the switch override them per kind, and applies an optional tint last.
  * SkillEffectPrefab returns a recipe that calls MakeEffect when it is instantiated, choosing a
- * guard, attack or buff look from the skill id.
+ * guard, attack or buff look from the skill id. The guard's bubble and the buff's ring are meshes
+ * made by AddGlowMesh, which makes them shine in their own colour and keeps them out of shadows.
  */
 #include "scenes/effects.h"
 
@@ -128,6 +129,28 @@
     return ps;
 }
 
+namespace {
+
+// Adds a mesh that should look made of light: it shines with `glow` times its own colour on top of
+// the scene's lighting, and it neither casts shadows nor takes them. Returns the mesh's object, so
+// that a look can attach more to it.
+engine::GameObject& AddGlowMesh(const std::string& name, engine::Transform& parent,
+                                engine::Vector3 position, const engine::Mesh& mesh, Color color,
+                                const std::string& materialName, float glow) {
+    engine::GameObject& go = engine::GameObject::Create(name, &parent);
+    go.transform().SetLocalPosition(position);
+    auto material = engine::Material::Create(color, materialName);
+    // The transparency comes from the material's colour, so the emission needs no alpha of its own.
+    material->SetEmissionColor({color.r * glow, color.g * glow, color.b * glow, 1});
+    material->SetEmissionEnabled(true);
+    auto& renderer = go.AddComponent<engine::MeshRenderer>(mesh, material);
+    renderer.SetShadowCastingMode(engine::ShadowCastingMode::Off);
+    renderer.SetReceiveShadows(false);
+    return go;
+}
+
+}  // namespace
+
 engine::Prefab SkillEffectPrefab(int32_t skillId) {
     engine::Prefab prefab;
     prefab.name = "SkillEffect" + std::to_string(skillId);
@@ -141,13 +164,12 @@
             case 1:
             case 5: {  // guard: a shimmering bubble round the fighter
                 MakeEffect(EffectKind::GuardShield, "Shimmer", root.transform(), {0, 0.4f, 0});
-                auto& bubble = engine::GameObject::Create("Bubble", &root.transform());
-                bubble.transform().SetLocalPosition({0, 1, 0});
                 // The alpha of 0.28 keeps the fighter visible inside the sphere, which is centred
-                // one unit above the effect's root.
-                bubble.AddComponent<engine::MeshRenderer>(
+                // one unit above the effect's root. The glow is faint for the same reason.
+                auto& bubble = AddGlowMesh(
+                    "Bubble", root.transform(), {0, 1, 0},
                     engine::Mesh{engine::PrimitiveType::Sphere, {2.4f, 2.4f, 2.4f}},
-                    engine::Material::Create({0.45f, 0.8f, 1, 0.28f}, "Shield"));
+                    {0.45f, 0.8f, 1, 0.28f}, "Shield", 0.25f);
                 auto& spin = bubble.AddComponent<Autorotate>();
                 spin.rotationSpeed = {0, 90, 0};
                 break;
@@ -159,13 +181,12 @@
                 break;
             default: {  // buff: a golden aura and a ring under the feet
                 MakeEffect(EffectKind::BuffAura, "Aura", root.transform(), {0, 0.2f, 0});
-                auto& ring = engine::GameObject::Create("Ring", &root.transform());
-                ring.transform().SetLocalPosition({0, 0.05f, 0});
                 // A cylinder only 0.02 high makes a flat disc, raised by 0.05 so that it doesn't
-                // coincide with a floor at the root's height.
-                ring.AddComponent<engine::MeshRenderer>(
-                    engine::Mesh{engine::PrimitiveType::Cylinder, {2.2f, 0.02f, 2.2f}},
-                    engine::Material::Create({1, 0.8f, 0.2f, 0.45f}, "Aura"));
+                // coincide with a floor at the root's height. It hides nothing but the floor, so
+                // it can glow more strongly than the guard's bubble.
+                AddGlowMesh("Ring", root.transform(), {0, 0.05f, 0},
+                            engine::Mesh{engine::PrimitiveType::Cylinder, {2.2f, 0.02f, 2.2f}},
+                            {1, 0.8f, 0.2f, 0.45f}, "Aura", 0.4f);
                 break;
             }
         }
